The overlay tests miss two promises of the overlay. When the header grows, the covered view changes height as well as place, so a move at unchanged size goes unchecked. Attaching to an ancestor inside the window, rather than to the window itself, is not tested either. Cover both, including which view the overlay reports as covered before attaching, while attached and after detaching.

The header-growth step sets the header to 120, asserts that the view sits at y 130 in the window, and then runs expectOverView(). The extra header height comes out of the panel below it, so the view loses height in the same pass that moves it down. By the time the view gets its Resize event, the panel already has its new position. An overlay that reacts to resizes of the view but ignores moves would therefore still end up in the right place, and this step would pass. KTOverlayWindow promises to follow both kinds of change, so a step with a move alone is needed.

I get that move from the panel's layout margins. They are 10 on each side, and I change them to 4 left, 16 top, 16 right and 4 bottom. Each pair of opposite margins still adds up to 20, so the view goes from (10, 10) to (4, 16) in the panel and keeps its size. The panel itself has no reason to move. In window coordinates the view goes from (10, 130) to (4, 136). An overlay that misses the Move event stays at (10, 130) and now fails. Resizing the window or the header again would not help, because both also change the view's size. Calling move() on the view directly would go against its layout, which could put it back at any time.

The second gap is the window argument of attachToWindow(). Its contract accepts any ancestor of the view, and the overlay becomes a child of that ancestor, so its geometry has to be in that ancestor's coordinates. The factory, on the other hand, always places the new overlay in the coordinates of the top-level window. A test that attaches to the panel makes the two coordinate systems differ: with the header at 40, the view is at (10, 50) in the window but at (10, 10) in the panel. An overlay that kept the window coordinates after attaching would lie 40 pixels too low.

The same test then grows the header to 120. The panel moves down and shrinks, and the view becomes 380 by 160 while staying at (10, 10) in the panel. The overlay must take the new height and keep that position, because the panel carries it along. I assert the view's rectangle before comparing the overlay with it, so that a layout that has not run yet cannot make the comparison pass by accident. The margin step does the same, and its assertion also confirms that the size is unchanged.

coveredView() belongs in this test too, since it is documented as null when the overlay is not attached. I check it before attaching, while attached and right after detach(), when the object still exists because its deletion waits for the event loop. Everything relies on accessors the two classes already declare, so the fixture can stay as it is, and the panel is reachable as the view's parent widget.

@@ -119,6 +119,15 @@
         ASSERT_EQ(w.view->mapTo(&w.window, QPoint()).y(), 130);
         expectOverView();
     }
+    {
+        SCOPED_TRACE("the view moved inside its panel and kept its size");
+        const QSize before = w.view->size();
+        // Opposite margins still add up to 20, so the view gets a move without a resize.
+        w.view->parentWidget()->layout()->setContentsMargins(4, 16, 16, 4);
+        QApplication::processEvents();
+        ASSERT_EQ(w.view->geometry(), QRect(QPoint(4, 16), before));
+        expectOverView();
+    }
 }
 
 TEST(KTOverlayWindowTest, ProgressOverlayDimsTheViewAndTakesItsClicks) {
@@ -166,6 +175,30 @@
     // type by name carries it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(overlay);
+}
+
+TEST(KTOverlayWindowTest, AttachedToAnAncestorInsideTheWindowItUsesThatAncestorsCoordinates) {
+    Window w;
+    QWidget *panel = w.view->parentWidget();
+    auto *overlay = KTOverlayWindow::overlayWindowPositionedAboveView(w.view);
+    EXPECT_EQ(overlay->coveredView(), nullptr);
+    EXPECT_EQ(overlay->geometry(), w.viewRectInWindow());
+
+    // In the panel the view is at (10, 10), not at (10, 50) as in the window.
+    overlay->attachToWindow(panel, w.view);
+    EXPECT_EQ(overlay->parentWidget(), panel);
+    EXPECT_EQ(overlay->coveredView(), w.view);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), w.view->geometry());
+
+    // The panel moves down and carries the overlay with it; only the height changes inside it.
+    w.header->setFixedHeight(120);
+    QApplication::processEvents();
+    ASSERT_EQ(w.view->geometry(), QRect(10, 10, 380, 160));
+    EXPECT_EQ(overlay->geometry(), w.view->geometry());
+
+    overlay->detach();
+    EXPECT_EQ(overlay->coveredView(), nullptr);
 }
 
 TEST(KTOverlayWindowTest, ContentViewOverlayTakesTheViewsPlaceAndFillsIt) {
